When a confirmed deletion cannot be saved, the delete actions behave as though it had worked. The failed deletion is left pending, the usage event is sent, and for lists and tags the selection moves away from an object that still exists. Delete All Data likewise sends its event and has the sync account checked even when the data was not removed.

A deletion that fails should be taken back or, for Delete All Data, simply count as not done. It should send no event, leave the selection alone, and still report its finish. Successful deletions and the default list's stub should behave as they do today.

The confirmed branches of these actions assume that the database always does what it is told. `DeleteAction::finish` calls `deleteObject`, then `commitChanges`, and then logs the event. `DeleteListAction::finish` and `DeleteTagAction::finish` do the same and also call `revealNeighbour`. The closure in `DeleteAllDataAction::perform` calls `deleteAllData`, asks the verifier and logs.

`DatabaseWrapper` declares both `commitChanges` and `deleteAllData` as returning `bool`, and all of these places discard the result. That is the whole cause: the information that a deletion failed reaches this code and is dropped, so everything after the call runs as if it had succeeded.

The worst consequence is probably the pending deletion. The wrappers change rows in memory only, and a commit through the facade makes the changes permanent. If the commit returns false and nothing is reverted, the object is probably still marked for deletion, and the next unrelated command that commits could carry that deletion with it. The user would then lose a list at a moment that has nothing to do with the sheet they answered.

The other two consequences are smaller but plainly wrong. The usage event claims a deletion that did not take place, and for a list or tag the selection jumps to a neighbour although the object is still there.

I want the deletion step to exist once and to answer whether it worked. A file-local function `deleteAndCommit` takes a `ModelObjectWrapper*`, reaches the facade through `database()`, deletes, and returns true when the commit does. Otherwise it calls `revertChanges` and returns false. The three `finish` methods then need only that one answer. I keep the function out of the class because a new member would need a change to the header, and nothing in it needs the action's state.

For the revert I have a choice between `revertObject` and `revertChanges`. `revertObject` is narrower, but deleting a list or a task probably marks related rows as well, and reverting a single row could leave those behind. `commitChanges` takes no object and covers whatever is pending, so `revertChanges` is its natural counterpart. The cost is that another uncommitted change made before the deletion is dropped too. I accept that, because it was part of the same commit that failed, and a half-reverted deletion is worse.

The list action needs more care, because it has three outcomes rather than two. A stub is confirmed but has no deletion to perform, so it moves the selection and sends no event. A stored list that is deleted does both. A stored list whose deletion fails must do neither. One `deleted` flag cannot express this, since false would mean both "stub" and "failed", and the first has to move the selection while the second must not.

I therefore keep the stub answer in its own variable, `stub`, and guard the rest with `stub || deleteAndCommit(...)`. The short circuit guarantees that a stub never reaches the database, as today. `isStub` is still read before the deletion and only once, which matters because the stub wrapper can come to stand for a stored list, so I do not want to ask again afterwards.

Take lists A, B and C in order, and a confirmed deletion of B, so `response` is 1000 and `neighbour` is C. If `commitChanges` returns false, the present code sets `deleted` to true, reveals C and logs "Delete List", while B remains with its deletion pending. With the new code `stub` is false, `deleteAndCommit` reverts and returns false, C is not revealed and no event is sent. If the commit returns true, both versions reveal C and then log "Delete List", in that order.

With the default list's stub and the same response, the present code skips the database, reveals the neighbour and logs nothing. The new code does exactly the same, because `stub` is true and the event sits behind `!stub`. Tags have no such case, so their branch is simply conditional on `deleteAndCommit`. The comment above `DeleteTagAction::finish` says that a confirmed deletion is always carried out and logged, which stops being a fair description, so it has to be reworded.

Deleting all data gets its own function, `deleteEverything`, because the verifier belongs between the deletion and the event. The verifier exists to re-check a logged-in account against the now empty database, so asking it when `deleteAllData` returned false would rest on a false premise. The function returns early in that case, and the closure logs only when it returns true. I do not call `revertChanges` there: `deleteAllData` is a single facade operation with no separate commit here, so cleaning up after its failure is the facade's business.

Finishing must not depend on any of this. `Action` requires every `perform` to report its finish exactly once on every path, and the shared queue probably waits for that report. Each `reportFinish` call therefore stays outside the condition, so a failed deletion finishes just as a cancelled one does. I also keep a failure silent towards the user, since a second sheet would need localized texts that this file cannot supply, and it would have to hold the finish back until it was answered.

One assumption deserves a check: that `commitChanges` returns true for an ordinary successful deletion, including an imaginary link, which has no row. The name and the `bool` suggest it, but the declaration carries no comment on the result. If it answered false when there was nothing to save, deleting such a link would no longer send its event.

Tests should use a database whose `commitChanges` and `deleteAllData` can be made to return false. For a task, list and tag they should pin down that a failed commit is followed by `revertChanges`, that no event is sent, that neither `reveal` nor `selectActualItem` is called, and that the delegate hears exactly one finish. For all data, a failure should reach neither the verifier nor the event. The success cases and the stub belong beside them, with `revertChanges` never called, so that the existing behaviour is held in place as well.

@@ -1,7 +1,9 @@
 // The sheet's completion holds the action until it is answered; any answer
 // but the first button changes nothing and sends no event. Confirming the
 // default list's stub deletes nothing, so it sends no deletion event either;
-// the selection still moves on.
+// the selection still moves on. A deletion that the database cannot carry out
+// counts as not done: what was pending is reverted, no event is sent and the
+// selection stays. The finish is reported all the same.
 
 #include "Actions/DeleteActions.h"
 
@@ -21,6 +23,36 @@
 using ActionSupport::localized;
 using ActionSupport::localizedFormat;
 
+namespace {
+
+// Deletes the object and commits; false when the commit failed. The deletion is then taken back at
+// once, since one left pending could go through with whatever is committed next. commitChanges
+// covers everything that is pending, and so does the revert: reverting the object alone could leave
+// behind other rows that were deleted with it.
+bool deleteAndCommit(ModelObjectWrapper* object)
+{
+    DatabaseWrapper* database = object->database();
+    database->deleteObject(object);
+    if (database->commitChanges())
+        return true;
+    database->revertChanges();
+    return false;
+}
+
+// Empties the database, then has the sync account checked against it; false when the data could not
+// be deleted. The verifier expects an empty database, so it is not asked after a failure.
+bool deleteEverything(DatabaseWrapper* database)
+{
+    if (!database->deleteAllData())
+        return false;
+    // No verifier installed means no check.
+    if (SyncAccountVerifier* verifier = SyncAccountVerifier::shared())
+        verifier->verifyIfNeeded(database);
+    return true;
+}
+
+} // namespace
+
 // Builds the sheet from the virtual texts and leaves the deletion to the virtual finish, so a
 // subclass can change either without touching this method. The context is kept in a member because
 // finish receives only the response, and revealNeighbour needs it later.
@@ -39,21 +71,19 @@
 
 std::u16string DeleteAction::informativeText() const { return localized("AlertCannotUndo"); }
 
-// The default deletion, which leaves the selection alone. reportFinish runs on every path,
-// including a cancelled sheet and an action without an object.
+// The default deletion, which leaves the selection alone. The event is sent only for a deletion
+// that was committed. reportFinish runs on every path, including a cancelled sheet, an action
+// without an object and a failed deletion.
 void DeleteAction::finish(long response)
 {
     ModelObjectWrapper* object = objectToDelete();
-    if (response == Kit::AlertFirstButtonReturn && object) {
-        DatabaseWrapper* database = object->database();
-        database->deleteObject(object);
-        database->commitChanges();
+    if (response == Kit::AlertFirstButtonReturn && object && deleteAndCommit(object))
         ActionSupport::logActionEvent(eventAction());
-    }
     reportFinish();
 }
 
 // Does nothing without a context, so finish can also run on an action that was never performed.
+// Not to be called after a failed deletion, when the object is still there to be selected.
 void DeleteAction::revealNeighbour(ModelObjectWrapper* neighbour) const
 {
     if (!_actionContext)
@@ -87,6 +117,8 @@
 
 std::u16string DeleteListAction::objectName() const { return _listToDelete ? _listToDelete->titleForUI() : u""; }
 
+// Confirming has three outcomes. A stored list that is deleted moves the selection on and sends the
+// event; a stub only moves the selection on; a stored list whose deletion fails does neither.
 void DeleteListAction::finish(long response)
 {
     if (response == Kit::AlertFirstButtonReturn && _listToDelete) {
@@ -97,37 +129,33 @@
         if (!neighbour)
             neighbour = _listToDelete->previousList();
         // Read once before the deletion, since the answer is needed again afterwards to decide
-        // whether to log the event.
-        bool deleted = !_listToDelete->isStub();
-        if (deleted) {
-            DatabaseWrapper* database = _listToDelete->database();
-            database->deleteObject(_listToDelete.get());
-            database->commitChanges();
+        // whether to log the event. A stub never reaches the database.
+        bool stub = _listToDelete->isStub();
+        if (stub || deleteAndCommit(_listToDelete.get())) {
+            // Runs after the commit, so the selection moves once the list is already gone, and
+            // also for a stub, where nothing was deleted.
+            revealNeighbour(neighbour.get());
+            if (!stub)
+                ActionSupport::logActionEvent(eventAction());
         }
-        // Runs after the commit, so the selection moves once the list is already gone, and also
-        // for a stub, where nothing was deleted.
-        revealNeighbour(neighbour.get());
-        if (deleted)
-            ActionSupport::logActionEvent(eventAction());
     }
     reportFinish();
 }
 
 std::u16string DeleteTagAction::objectName() const { return _tagToDelete ? _tagToDelete->titleForUI() : u""; }
 
-// Follows the same order as DeleteListAction::finish, but without the stub case, so a confirmed
-// deletion is always carried out and logged.
+// Follows the same order as DeleteListAction::finish, but without the stub case, so the selection
+// moves and the event is sent exactly when a confirmed deletion was committed.
 void DeleteTagAction::finish(long response)
 {
     if (response == Kit::AlertFirstButtonReturn && _tagToDelete) {
         ZFoundation::ObjPtr<TagWrapper> neighbour = _tagToDelete->nextTag();
         if (!neighbour)
             neighbour = _tagToDelete->previousTag();
-        DatabaseWrapper* database = _tagToDelete->database();
-        database->deleteObject(_tagToDelete.get());
-        database->commitChanges();
-        revealNeighbour(neighbour.get());
-        ActionSupport::logActionEvent(eventAction());
+        if (deleteAndCommit(_tagToDelete.get())) {
+            revealNeighbour(neighbour.get());
+            ActionSupport::logActionEvent(eventAction());
+        }
     }
     reportFinish();
 }
@@ -149,17 +177,12 @@
     ZFoundation::ObjPtr<DeleteAllDataAction> self(this);
     // This action does not derive from DeleteAction, so the closure itself carries the context. It
     // is a raw pointer and must stay valid until the sheet is answered. A null context gives no
-    // database, and then even a confirmation only reports the finish.
+    // database, and then even a confirmation only reports the finish, as it does when the data
+    // could not be deleted.
     ActionSupport::beginConfirmation(context, alert, [self, context](long response) {
         DatabaseWrapper* database = context ? context->database() : nullptr;
-        if (response == Kit::AlertFirstButtonReturn && database) {
-            database->deleteAllData();
-            // Asked after the deletion, so the verifier works against the emptied database. No
-            // verifier installed means no check.
-            if (SyncAccountVerifier* verifier = SyncAccountVerifier::shared())
-                verifier->verifyIfNeeded(database);
+        if (response == Kit::AlertFirstButtonReturn && database && deleteEverything(database))
             ActionSupport::logActionEvent("Delete All Data");
-        }
         self->reportFinish();
     });
 }
